When the service under measurement cannot be started, the question list benchmark waits through all its tries and then crashes on a missing reply. That says nothing about the cause, and can leave the service process and its temporary folder behind. I want a failed start or an unanswered sign-in to appear as the benchmark's own error, with a message naming the step that failed, and with the child and folder cleaned up. A service that ends early should be noticed promptly, and a run should stop at its first bad page. Healthy runs should measure what they do today.

The constructor of `Running` does everything in one go: it makes a folder, forks, runs the service, polls `/api/class/list`, asks for a token and logs in. Only the `mkdtemp` call is checked. The polling loop ends either because the service answered or because `i` reached 200, and the code after it does not distinguish the two. It then reads `t->body` whether or not the token request got a reply, so a service that never came up turns into an access through an empty result.

Take a `KV_SERVICE_EXE` that cannot be executed. Under the present lines the child calls `_exit(127)` almost immediately, but the parent still makes 200 tries with a 50 ms pause after each, about ten seconds in total, and then dereferences the empty `t`. With the new lines, `waitpid` with `WNOHANG` collects the child on one of the first tries, status 127 is recognised, and the benchmark reports "cannot run the service executable". If the child ends in any other way, the message is "the service exited before it answered".

Cleanup is the second half of the problem. `~Running` stops the child and removes `dir`, but a destructor only runs for an object whose constructor completed. A crash or an escaping exception during setup therefore skips it, and a service that did start but failed later in setup can live on, holding its port and its database folder. Since `kPort` depends on the process id modulo 200, a later run could meet that leftover service.

I could throw from the constructor and catch in `QuestionMyListPage`, but that fits badly with `static Running service`. A function-local static whose constructor throws is constructed again on the next call, so both offsets and their repetitions would each go through the slow failure once more. The constructor would also need its own cleanup path. Instead it catches the exception and stores the text in an `error` member. The object then always exists, setup is tried once, and the one destructor handles success and failure alike.

The steps become `startService`, `waitUntilReady` and `signIn`, each throwing `std::runtime_error` as the `mkdtemp` check already does. Catching `std::exception` also covers the JSON library: a token reply that does not parse, or that has no `Authorization` string, throws there, and its text becomes the error. I leave HTTP status codes alone, because the setup has never demanded a particular one and I would have to check what the service returns. A login that is answered but refused probably still shows up later as a page under 1000 bytes.

The process id needs care. If `fork` fails, `pid` is -1, and `kill(-1, SIGTERM)` addresses every process the user may signal, so that call must not be reachable with this value. `startService` now throws on a negative `pid`, and the destructor signals only when `pid > 0`. For the same reason `waitUntilReady` resets `pid` to -1 after collecting an ended child, because that number may by then belong to another process. If no folder was made, `dir` is empty and `remove_all` has nothing to remove.

In the benchmark function, a non-empty `service.error` is passed to `SkipWithError` and the function returns before it builds a client. The measuring loop has a related weakness: it calls `SkipWithError("no page")` and then carries on. With a 300-byte reply at offset 9980, the present lines keep posting for the remaining iterations of a run that is already marked as failed. Adding `break` ends that run at the first bad reply, and the condition and message stay the same.

For a healthy service nothing measured changes. If `/api/class/list` first answers on the fifth try, both versions go on to the token and login requests with the same headers and bodies, and the timed loop sends the same post. One difference matters to scripts: a failed setup no longer ends the process with a crash, so it probably finishes with a normal exit code, and a script has to look at the reported error instead.

A manual check should point `KV_SERVICE_EXE` at a path that does not exist and expect the 127 message quickly, with no `kv-bench-` folder left over. A second check should use a program that stays alive without listening and expect "the service did not answer in time", with that program gone afterwards. A normal run should still report its aggregates for offsets 0 and 9980.

@@ -19,8 +19,22 @@
 struct Running {
     pid_t pid = -1;
     std::string token;
+    std::string error; // why there is nothing to measure, empty once the student is signed in
     std::filesystem::path dir; // the database's folder, removed with the service
+    // A failed step is kept in error instead of thrown on, so that the destructor still cleans up after it.
     Running()
+    {
+        try {
+            startService();
+            httplib::Client c("127.0.0.1", kPort);
+            httplib::Headers h{{"CONSUMERKEY", kKey}, {"CONSUMERSECRET", kSecret}};
+            waitUntilReady(c, h);
+            signIn(c, h);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    }
+    void startService()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "kv-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
@@ -28,25 +42,49 @@
         dir = pattern;
         std::string db = (dir / "bench.db").string(), port = std::to_string(kPort);
         pid = fork();
+        if (pid < 0)
+            throw std::runtime_error("cannot fork the service");
         if (pid == 0) {
             execl(KV_SERVICE_EXE, KV_SERVICE_EXE, "--port", port.c_str(), "--db", db.c_str(), "--seed",
                   "--seed-questions", "10000", "--consumer-key", kKey, "--consumer-secret", kSecret,
                   static_cast<char*>(nullptr));
             _exit(127);
         }
-        httplib::Client c("127.0.0.1", kPort);
-        httplib::Headers h{{"CONSUMERKEY", kKey}, {"CONSUMERSECRET", kSecret}};
-        for (int i = 0; i < 200 && !c.Get("/api/class/list", h); ++i)
+    }
+    // Any answer will do; a service that has ended is noticed at the next try.
+    void waitUntilReady(httplib::Client& c, const httplib::Headers& h)
+    {
+        for (int i = 0; i < 200; ++i) {
+            if (c.Get("/api/class/list", h))
+                return;
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1; // collected here, so the destructor must not signal it
+                const bool notRun = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+                throw std::runtime_error(notRun ? "cannot run the service executable"
+                                                : "the service exited before it answered");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        throw std::runtime_error("the service did not answer in time");
+    }
+    void signIn(httplib::Client& c, httplib::Headers h)
+    {
         auto t = c.Post("/api/token", h, "device=%7B%7D", "application/x-www-form-urlencoded");
+        if (!t)
+            throw std::runtime_error("no answer to the token request");
         token = nlohmann::json::parse(t->body)["Authorization"];
         h.emplace("Auth", token);
-        c.Post("/api/user/login", h, "mobilePhone=5550000001&password=ogrenci123", "application/x-www-form-urlencoded");
+        if (!c.Post("/api/user/login", h, "mobilePhone=5550000001&password=ogrenci123",
+                    "application/x-www-form-urlencoded"))
+            throw std::runtime_error("no answer to the login request");
     }
     ~Running()
     {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
@@ -57,6 +95,10 @@
 void QuestionMyListPage(benchmark::State& state)
 {
     static Running service;
+    if (!service.error.empty()) {
+        state.SkipWithError(service.error.c_str());
+        return;
+    }
     httplib::Client c("127.0.0.1", kPort);
     c.set_keep_alive(true);
     c.set_tcp_nodelay(true);
@@ -65,8 +107,10 @@
         "start=" + std::to_string(state.range(0)) + "&length=20&classLectureID=0&catID=0&dataRequest=waiting";
     for (auto _ : state) {
         auto res = c.Post("/api/question/my/list", h, body, "application/x-www-form-urlencoded");
-        if (!res || res->body.size() < 1000)
+        if (!res || res->body.size() < 1000) {
             state.SkipWithError("no page");
+            break;
+        }
     }
 }
 BENCHMARK(QuestionMyListPage)
